An application that is asked to exit while it is paused does not stop. If an event handled during the pause sets the exit flag, the frame loop goes on sleeping and pumping events until something unpauses the application, so closing a paused program appears to do nothing. We want an exit request that arrives during a pause to end the loop without needing an unpause, with the usual closing draw and wait for the GPU. If the same events also unpause the application, it should still get its normal frame before it stops, as it does today.

The paused branch of RunFrameLoop does three things: it sleeps for kPausedSleep, pumps the SDL events, and continues with the next iteration. The exit flag is tested in one place in the loop, after the Render call of an unpaused frame. A paused iteration never gets that far, because its continue jumps back to the top of the loop.

Pumping events is the one step of the paused branch that runs application code, so it is the natural place for an exit request to arrive. A listener for a quit event probably ends up calling Application::exit, which asks the loop to end after the current frame. During a pause there is no current frame in that sense. The flag is set, nobody reads it, and the loop only ends if a later event happens to clear paused. That also contradicts the declared contract of RunFrameLoop, which is to run until update returns false or the exit flag is set.

Take an application with paused at 1 and a listener that sets exitFlag to 1 during the first pump. With the present code the loop sleeps 500,000,000 ns, pumps, sees paused still at 1, sleeps another 500,000,000 ns, and repeats this without end. With the new code, the paused iteration finds paused at 1 and exitFlag at 1 after the first pump, and StepPaused returns false. The loop breaks after that single sleep, then draws once more and calls glFinish if the renderer has a context.

The flag has to be read after the pump, not before the sleep. A test before the sleep would still work in the end, but a request arriving in one pump would then be noticed only at the top of the next iteration, and it would need its own rule for a pause that has ended in the meantime. Reading the flag straight after the events that can set it avoids both. It also covers an application that enters the loop already paused with the flag set, at the cost of one sleep.

The less obvious case is a pump that both unpauses the application and asks it to exit. Today the next iteration is a normal frame: it calls update, and if update returns true it draws, finds exitFlag set and breaks, after which the closing draw follows. Some code may rely on that last update to finish its work, so I want to keep it. StepPaused therefore returns true whenever paused is 0 after the pump and leaves the flag to the normal frame. With paused at 0 and exitFlag at 1, the old and new code take the same path.

The simplest alternative is to move the exit test to the top of the loop, where it would cover paused and unpaused iterations alike. That would change unpaused behaviour, however: an application that starts with the flag set, or that is unpaused and asked to exit in the same pump, would lose its final update. Clearing paused when an exit is requested would be worse, because the loop would be changing state that belongs to the application's own pause and unpause functions. A rule limited to the paused iteration is narrower, and a small helper with a boolean result keeps that rule next to the sleep and the pump it depends on.

The sleep length stays at kPausedSleep, so a request can still wait for the sleep in progress before it is seen. Events already have that delay during a pause, and shortening it would be a separate decision about how often a paused program wakes up. The file's opening comment says that a paused application only sleeps and pumps events, so it needs to mention the exit as well.

A test should use a clock it controls and a listener that sets the exit flag while paused stays set. It should check that RunFrameLoop returns after one sleep of 500,000,000 ns, that update is not called, and that draw runs exactly once. A second case should have the listener clear paused as well, and expect one update followed by two draws, given that update returns true and skipDraw is 0.

@@ -2,7 +2,8 @@
  * Drives the application one frame at a time until it stops. Each unpaused frame stamps its start,
  * passes the time since the previous start, less any skipped paused time, to update in seconds,
  * steps the input, save and sound services, pumps SDL events, draws, then waits out the rest of
- * the period. A paused application only sleeps and pumps events.
+ * the period. A paused application only sleeps and pumps events; when those events ask it to exit and
+ * leave it paused, the loop ends without another update. However the loop ends, it draws once more.
  */
 #include "engine/app/FrameLoop.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 FrameHook s_frameHook;
+
+// One iteration of a paused application: sleeps, then pumps the events that can unpause it or ask it
+// to exit. Returns false when the loop must end.
+bool StepPaused(dwen::Application& application) {
+    application.clock->sleep(kPausedSleep);
+    dwen::PumpSdlEvents(application.eventListeners);
+    // Example: a listener that unpauses and asks for the exit in one pump still gets a normal frame,
+    // which updates once more and reads the exit flag itself after drawing.
+    if (application.paused == 0) {
+        return true;
+    }
+    // Still paused: no normal frame follows, so nothing else would read the exit flag.
+    return application.exitFlag == 0;
+}
 
 void Render(dwen::Application& application) {
     application.draw();
@@ -69,8 +84,9 @@
     for (;;) {
         const std::uint64_t frameStart = clock.now();
         if (application.paused != 0) {
-            clock.sleep(kPausedSleep);
-            dwen::PumpSdlEvents(application.eventListeners);
+            if (!StepPaused(application)) {
+                break;
+            }
             continue;
         }
         // Example: previous frame at 1,000,000,000 ns, 500,000,000 paused, this frame at
@@ -96,6 +112,7 @@
         if (application.skipDraw == 0) {
             Render(application);
         }
+        // Sees a request made during this frame; StepPaused sees one made during a pause.
         if (application.exitFlag != 0) {
             break;
         }
@@ -109,6 +126,7 @@
         }
         WaitOutFrame(application, frameStart);
     }
+    // Also reached from a pause, where this is the only draw since the application was paused.
     Render(application);
     if (application.renderer.context != nullptr) {
         glFinish();
